When an integration test fails, the output says what did not happen but not what the tool was doing. By the time anyone looks, the link is closed, the timers are gone and the next test has reset the popups, status box and loop. A failed fixture test should print the tool's state as it ends, and a deadline missed in During or EndsWithin should carry that state in its failure, taken before the loop is stopped. Passing tests should print nothing new, and the present failure wording should stay at the start of the message.

The fixture drives the real tool in one process, and every test shares its link, popups, status box and loop. The comment at the top of the file says that these are reset before each test, and TearDown closes the link and deletes the test's timers. That keeps tests independent, but it also removes the evidence a failed test leaves behind. Whoever reads the output afterwards has only the assertion text.

The gap is widest in During and EndsWithin. When a step takes too long, During fails with "not within", the number of seconds and the awaited text, and then clears TransferActive so that the operation ends. EndsWithin does the same with "still running after". Neither message says which operation held the guard, whether the link had failed or whether an unexpected popup had appeared. Those are the first questions such a failure raises, and clearing the flag right afterwards changes some of the answers.

I want one function, DescribeTool, that writes the state as text, used in three places: the late turn of During, the missed deadline of EndsWithin, and TearDown when the test has failed. The two deadlines need their own snapshot because they fire while the operation is still running. TearDown covers plain assertion failures, for which this file has no hook at the moment they happen. A test that misses a deadline therefore shows the state twice, once at the deadline and once at the end, and the difference between the two can itself be informative.

Order matters in each place. In TearDown the description has to come before DisconnectTransport and before testScope.reset(), because the first closes the link and the second destroys the timers I want to list. In During and EndsWithin it has to be part of the failure statement, which already stands before the line that clears TransferActive. So the text shows TransferActive as 1 in EndsWithin, which returns early for any other value.

For TearDown I considered calling ADD_FAILURE with the description, which would put it next to the other failures. It would also count as a second failure for a test that had only one, and that misleads. Printing to std::cout when HasFailure() is true keeps the count honest, and Google Test writes its own failure text to standard output by default, so the two should appear together. A test that passes takes no new path in TearDown.

The contents come from what the included headers already offer. RunningSensorOperation gives the name of the operation and SettingsLocked says whether the settings are held. LoopState has the stop flag and the two pending requests. The link contributes LinkOk, LossPending, Reconnecting, TcpConnected and its StatusText. The sensor line and the status box are read through the helpers tests already use. I take the status box with its times of day, because when the messages came is useful in a failure, even though comparisons are easier without the times.

Popups deserve their own section. Under the script a popup never blocks; when the queued answer is of another kind, or the queue is empty, it returns its cancel result. A test can therefore go wrong because a question nobody expected was answered with no. Listing each recorded popup with its kind, title and text, followed by the number of answers left in the queue, makes that visible. PopupKind is a scoped enum, so it needs a small switch to become a name.

The last section lists the waits that are still running. This matters because a During step that never returns true before its test ends is dropped silently when the timers are destroyed. I do not want to turn that into a failure, since some tests probably use a step that simply acts for as long as the operation lasts. Showing it only in a failed test's output gives the hint without changing which tests pass.

To list the waits I could keep a vector of descriptions beside testScope, but then every exit path would have to remove its entry. The timers are already children of testScope, and Qt gives each object a name. If During and EndsWithin name their timers, findChildren returns them, and isActive() filters out those that have finished but are not yet deleted. Tests also create their own timers on TestScope(), and those probably have no name, so they appear as a timer of the test's own.

Two details follow from that choice. In During the late timer is still active while its failure text is built, so it lists itself; this is harmless, and the name matches the awaited text above it. In EndsWithin the timer is single-shot and Qt stops it before it emits timeout, so it does not appear in its own failure. Any other wait that is still active shows up in both cases, which is the useful part.

testScope can be null if a program uses these helpers without the fixture's SetUp. TestScope() then hands QTimer a null parent, and the deadline still works today. The listing must not break that, so it returns an empty text when there is no scope. Nothing in the description runs the event loop or calls a step. That is essential in TearDown, because a step may refer to local variables of a test body that has already returned.

Take During with an awaited text of "the record" and a limit of 2 seconds. At present the late turn gives exactly "not within 2 s: the record". With the change that line stays first, and below it come "The tool now:" and the indented sections. If GO holds the guard without locking the settings, the operation line reads "operation: GO". If no popup came up, the popup section reads "popups: none". An expectation that looks for the old wording as a substring still matches.

Multi-line texts need care, since status box messages can end in blank lines. For a box holding "10:00:01 A", a newline, an empty line and "10:00:02 B", the present output of a failed test contains none of it unless the test printed it itself. The new section puts the two messages on their own indented lines and skips the empty one. An empty box reads "none", so a reader can tell an empty section from a cut-off one.

A test should pin the deadline messages through Google Test's support for expected failures: start an operation, let a short During expire, and check that the failure contains both the old wording and the operation's name. A second case could queue no answer, raise a confirm popup and look for its title in the text. The output of TearDown is harder to assert from inside the same test, so I would check it once by hand with a deliberately failing case. The comment at the top of the file also has to mention the new output, because it describes what TearDown does.

@@ -2,8 +2,10 @@
  * Builds the offscreen tool once per process, then resets its link, popups, status box and loop
  * before each test; the helpers read back what controls and graphs show. The timers started by
  * During and EndsWithin are children of a QObject that SetUp creates and TearDown destroys after
- * closing the link, so none outlives its test. A sensor exchange held by no operation aborts the
- * process until FailTestOnUnheldExchange swaps in a test failure.
+ * closing the link, so none outlives its test. A test that failed prints the state of the tool
+ * before either happens, and a deadline missed in During or EndsWithin has that state in its
+ * failure. A sensor exchange held by no operation aborts the process until
+ * FailTestOnUnheldExchange swaps in a test failure.
  */
 #include "tool_fixture.h"
 
@@ -22,11 +24,88 @@
 #include <qcustomplot.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace {
 // Owns every test timer; resetting it deletes them through Qt parenthood.
 std::unique_ptr<QObject> testScope;
+
+std::string PopupKindName(PopupKind kind) {
+    switch (kind) {
+    case PopupKind::Message:
+        return "Message";
+    case PopupKind::Confirm:
+        return "Confirm";
+    case PopupKind::Prompt:
+        return "Prompt";
+    case PopupKind::Generic:
+        return "Generic";
+    case PopupKind::FileSelect:
+        return "FileSelect";
+    case PopupKind::ColorSelect:
+        return "ColorSelect";
+    case PopupKind::Print:
+        return "Print";
+    }
+    return "unknown kind";
+}
+
+// The popups recorded in this test, oldest first, with what they asked.
+std::string PopupsShown() {
+    std::string text;
+    for (const PopupRecord& popup : PopupLog())
+        text += PopupKindName(popup.kind) + ": " + popup.title + ": " + popup.text + "\n";
+    return text;
+}
+
+// The test's timers that still run. During and EndsWithin name theirs; others may have no name.
+std::string RunningTimers() {
+    std::string text;
+    if (!testScope) // a program that uses the helpers without SetUp
+        return text;
+    for (const QTimer* timer : testScope->findChildren<QTimer*>()) {
+        if (!timer->isActive())
+            continue;
+        const std::string name = timer->objectName().toStdString();
+        text += (name.empty() ? "a timer of the test's own" : name) + "\n";
+    }
+    return text;
+}
+
+// Sets each line of a text that is not empty on an indented line of its own; ' none' without any.
+std::string UnderHeading(const std::string& text) {
+    std::string indented;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            indented += "\n    " + line;
+    return indented.empty() ? " none" : indented;
+}
+
+// What the tool is doing and showing, for failure output. Only reads: no event is processed, so no
+// step of a test runs from here.
+std::string DescribeTool() {
+    const LinkState& toolLink = ToolLink();
+    const LoopState& loop = Loop();
+    const std::string operation = RunningSensorOperation();
+    std::ostringstream out;
+    out << "The tool now:"
+        << "\n  operation: " << (operation.empty() ? "none" : operation)
+        << (SettingsLocked() ? ", settings locked" : "")
+        << "\n  loop: TransferActive " << loop.TransferActive << ", SendPending "
+        << loop.SendPending << ", GetPending " << loop.GetPending
+        << "\n  link: LinkOk " << toolLink.LinkOk << ", LossPending " << toolLink.LossPending
+        << ", Reconnecting " << toolLink.Reconnecting << ", TcpConnected " << toolLink.TcpConnected
+        << "\n  link text:" << UnderHeading(toolLink.StatusText)
+        << "\n  sensor line:" << UnderHeading(SensorLineText())
+        << "\n  status box:" << UnderHeading(StatusBoxShown())
+        << "\n  popups:" << UnderHeading(PopupsShown())
+        << "\n  popup answers left: " << PopupAnswersLeft()
+        << "\n  timers running:" << UnderHeading(RunningTimers());
+    return out.str();
+}
 
 void FailUnheldExchange() {
     ADD_FAILURE() << "sensor exchange while no operation holds the guard";
@@ -63,6 +142,10 @@
 }
 
 void ToolFixture::TearDown() {
+    // First, while the link and the timers are still as the test left them. Printed rather than
+    // added as a failure, so that the count of failures stays the test's own.
+    if (HasFailure())
+        std::cout << DescribeTool() << std::endl;
     DisconnectTransport();
     testScope.reset();
 }
@@ -141,6 +224,7 @@
 
 void During(std::function<bool()> step, const std::string& awaited, double seconds) {
     auto* timer = new QTimer(TestScope());
+    timer->setObjectName(QString::fromStdString("During: " + awaited)); // for RunningTimers
     timer->setInterval(1);
     const double end = Timer() + seconds;
     // Captures by value, since During returns before the timer first fires.
@@ -148,7 +232,9 @@
         const bool late = Timer() > end;
         // On the late turn step is not called again; the timer stops right after the failure.
         if (late) {
-            ADD_FAILURE() << "not within " << seconds << " s: " << awaited;
+            // Described before the flag is cleared: the operation waited on still runs.
+            ADD_FAILURE() << "not within " << seconds << " s: " << awaited << "\n"
+                          << DescribeTool();
             Loop().TransferActive = 0; // as STOP: the operation waited on ends
         }
         if (!late && !step())
@@ -161,13 +247,15 @@
 
 void EndsWithin(double seconds, const std::string& what) {
     auto* timer = new QTimer(TestScope());
+    timer->setObjectName(QString::fromStdString("EndsWithin: " + what)); // for RunningTimers
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, timer, [seconds, what] {
         // Checked once, at the deadline: a loop that has already ended, or whose flag is not 1,
         // passes silently.
         if (Loop().TransferActive != 1)
             return;
-        ADD_FAILURE() << "still running after " << seconds << " s: " << what;
+        ADD_FAILURE() << "still running after " << seconds << " s: " << what << "\n"
+                      << DescribeTool();
         Loop().TransferActive = 0;
     });
     // Milliseconds are truncated to int: 2.5 s gives 2500.
